When a process-choice test finds no fluid group shown, or more than one, the failure does not say which of the two happened or which groups were visible. The failure text should name the visible groups and the expected one, so the fault can be read from the test log.

FluidGroupShown returns nullptr as soon as it meets a second visible group, and the comment at its use in processChoicesSetTheGlobals says that a non-null result means exactly one group is visible. A null result therefore covers two different faults: nothing is shown, or too much is shown. That is enough to fail the check, but the information is lost before the failure is reported. QVERIFY(FluidGroupShown()) can only print the expression and say that it is false. In tubeSidePositionCarriesOver, QCOMPARE receives two QGroupBox pointers, so a null actual value again stands for both faults, and a wrong single group is probably reported as little more than an address.

I keep FluidGroupShown and its pointer result, because the checks rest on it, and I put the explanation in a separate helper, FluidGroupReport. It goes through the same three groups, collects the objectName of each one that is not hidden, and adds the expected name. Comparing a joined list of names instead of pointers would also give readable output, but the second test would then no longer check the identity of the widget. Passing the report to QVERIFY2 leaves both conditions as strict as they are now.

Take the "steam" case with both TSWater and TSSteam left visible. At present the failure only says that FluidGroupShown() is false. With the report it also reads "fluid groups shown: TSWater, TSSteam; expected: TSSteam". If every group is hidden, the text is "fluid groups shown: none; expected: TSSteam", so the empty case gets an explicit word rather than a blank.

In the second test, the expected pointer moves into a local variable, because both the condition and the report need it. The equality with that pointer still fails for nullptr, since the expected group is one of the form's own widgets. In the first test, the QCOMPARE on objectName stays after the null check, and it already prints both names when a single wrong group is shown. No new test case is needed, because the conditions that pass or fail are the same and only the failure text differs.

@@ -49,6 +49,18 @@
                 shown = group;
             }
         return shown;
+    }
+
+    // The failure text of a check on FluidGroupShown. It names every visible group, so that none
+    // and more than one can be told apart, and the group expected.
+    QString FluidGroupReport(const QString& expected) const
+    {
+        QStringList names;
+        for (QGroupBox* group : {Form->TSWater, Form->TSSteam, Form->TSRXX})
+            if (!group->isHidden())
+                names << group->objectName();
+        const QString shown = names.isEmpty() ? QString("none") : names.join(", ");
+        return "fluid groups shown: " + shown + "; expected: " + expected;
     }
 
 private slots:
@@ -186,7 +198,7 @@
         QCOMPARE(HeatingMode, uint8_t(airSide));
         QCOMPARE(FluidKind, uint8_t(fluidKind));
         // A non-null result means exactly one group is visible. Only after that is its name read.
-        QVERIFY(FluidGroupShown());
+        QVERIFY2(FluidGroupShown(), qPrintable(FluidGroupReport(group)));
         QCOMPARE(FluidGroupShown()->objectName(), group);
         QStringList items;
         for (int i = 0; i < Form->TubeInsideTech->count(); ++i)
@@ -228,7 +240,8 @@
         QCOMPARE(FluidKind, uint8_t(fluidKind));
         // The expected group follows the fluid kind: 0 maps to TSWater, 1 to TSSteam, and anything
         // else to TSRXX.
-        QCOMPARE(FluidGroupShown(), fluidKind == 0 ? Form->TSWater : fluidKind == 1 ? Form->TSSteam : Form->TSRXX);
+        QGroupBox* expected = fluidKind == 0 ? Form->TSWater : fluidKind == 1 ? Form->TSSteam : Form->TSRXX;
+        QVERIFY2(FluidGroupShown() == expected, qPrintable(FluidGroupReport(expected->objectName())));
     }
 
     // ---- Inside technique ------------------------------------------------------------------
